DsStack_PushDirect and DsStack_PopDirect each look up their stack by handle, test for null and report a missing structure on their own, with the same message text written twice. Only the pop side explains and checks the handle range. Put that rule and its report in one place for both entry points, so they cannot drift apart. Results, error text and when it is reported must stay as they are.

DsStack_PushDirect and DsStack_PopDirect do the same job before they touch a stack: they turn a handle into a CDS_Stack pointer through DsStack_Table().Get, compare it with null, and call Error_Report with "Data structure with index does not exist." when nothing live answers. The two versions are written differently. The push side folds its argument check into the lookup, while the pop side folds in a range check, because its handle is an int64_t. A change to the message or to what counts as a valid handle therefore has to be made twice, and nothing ties the two together.

I move the lookup and the report into one function in the anonymous namespace, StackOrReport, which takes an int64_t and answers the stack, or null after reporting. The wider type is the right one for the parameter: the int32_t that RValue_ToInt32 gives the push side widens without loss, whereas a parameter of int32_t would narrow the pop handle before the range check could see it. The comment about 4294967296 moves along with the check it explains. Sharing just the message as a constant would be a smaller step, but it would leave the lookup, the null test and the report duplicated.

The push side has one extra case. With argc below 2 or a null args there is no handle to read safely or nothing to push, and today that case becomes a null stack and gets the same report. I keep it by passing -1, which the range check rejects, so args[0] is still read only when the argument check passes. A negative handle from args[0] is now refused by the range check before Get is called. DsTable::IsValid refuses negative handles as well, so the outcome is the same. On the pop side, out still starts as undefined and is returned as it is when there is no stack.

Two inputs show that the behaviour holds. DsStack_PopDirect(4294967296) fails the INT32_MAX comparison under the present lines, reports the error once and returns undefined; under the new lines StackOrReport makes the same comparison, reports once and answers null, so Pop is skipped and undefined comes back. DsStack_PushDirect with argc 1 now picks nullptr without converting anything, reports and returns; afterwards it passes -1, gets the same single report and returns before the loop.

Error_Report throws inside an active try scope and returns otherwise, so both callers must still cope with a null answer after the report, and they do. No signature changes, so compiled code that calls these entries is unaffected. A test should pin down that each bad case reports exactly once: a push with only a handle, a push and a pop on a handle that names nothing live, and a pop of 4294967296 while stack 0 holds a value, which must stay there. Popping an empty live stack should give undefined without any report.

@@ -38,6 +38,16 @@
     for (int32_t i = 0; i < srcCapacity; ++i)
         Ds_StoreCopy(proxy, &dst[i], &src[i], i < kept ? DsSlot::Occupied : DsSlot::Fresh);
     return dst;
+}
+
+// The live stack that a handle from compiled code names; reports the error and answers null when
+// there is none.
+CDS_Stack* StackOrReport(int64_t handle) {
+    // The range is checked before narrowing; otherwise 4294967296 would become 0 and reach another
+    // stack.
+    CDS_Stack* stack = handle >= 0 && handle <= INT32_MAX ? DsStack_Table().Get(int32_t(handle)) : nullptr;
+    if (stack == nullptr) Error_Report("Data structure with index does not exist.");
+    return stack;
 }
 }  // namespace
 
@@ -263,27 +273,18 @@
 int32_t DsStack_Create() { return DsStack_Table().Claim(new CDS_Stack()); }
 
 void DsStack_PushDirect(int32_t argc, RValue** args) {
-    CDS_Stack* stack = argc >= 2 && args != nullptr ? DsStack_Table().Get(RValue_ToInt32(args[0])) : nullptr;
-    if (stack == nullptr) {
-        Error_Report("Data structure with index does not exist.");
-        return;
-    }
+    // A call without a handle and a value passes -1, which is reported like any other bad handle.
+    CDS_Stack* stack = StackOrReport(argc >= 2 && args != nullptr ? RValue_ToInt32(args[0]) : -1);
+    if (stack == nullptr) return;
     // Pushing left to right leaves the last argument on top.
     for (int32_t i = 1; i < argc; ++i) stack->Push(args[i]);
 }
 
 RValue DsStack_PopDirect(int64_t handle) {
-    // The range is checked before narrowing; otherwise 4294967296 would become 0 and reach another
-    // stack.
-    CDS_Stack* stack = handle >= 0 && handle <= INT32_MAX ? DsStack_Table().Get(int32_t(handle)) : nullptr;
     RValue out = RValue_MakeUndefined();
-    if (stack == nullptr) {
-        Error_Report("Data structure with index does not exist.");
-        return out;
-    }
-    // The result can be ignored: on an empty stack Pop leaves out undefined, which is the answer
-    // wanted.
-    stack->Pop(&out);
+    // The result of Pop can be ignored: on an empty stack it leaves out undefined, which is the
+    // answer wanted, as it is for a bad handle.
+    if (CDS_Stack* stack = StackOrReport(handle)) stack->Pop(&out);
     return out;
 }
 
